A slider's fill or handle rect can be laid out with an outdated value. When a slider's value has been set directly and its fill or handle is on an object that comes earlier in the UI tree than the slider, or under a canvas laid out earlier, `UiLayout::Build` returns that object's old placement, and only the next call gets it right. One call should return placements that match the current values of the active sliders below its canvases, wherever the fill and handle objects are. Node order, parent indices and all other placements must stay the same.

`LayoutChildren` does two jobs in one recursive walk. For each active child it computes the rect and the `toScreen` mapping from the parent node, and then, if the child has a `Slider`, it calls `UpdateVisuals`, which writes new values into the slider's fill and handle rects. After that it pushes the node and recurses. Reading `UiRect` components and changing them are therefore interleaved, and the result depends on which object the walk reaches first.

The comment above the `UpdateVisuals` call names the one arrangement that works: rects on objects below the slider are read after they have been written. But `fillRect` and `handleRect` are plain `Ref<UiRect>` members, so nothing ties them to the slider's descendants. A fill bar that is an earlier sibling, or an object under a canvas that is laid out earlier, has already been pushed with its old rect when the slider updates it. Even a rect on the slider's own object is read before the call.

The stale case needs `value` to be assigned directly. `SetValue` moves the fill and handle itself, and so does enabling the slider, so those paths leave correct rects behind. `value` is a public member, though, and `UpdateVisuals` is documented as also serving the case where it was set directly. Layout is where that promise is kept, so layout should keep it for every position of the target object and not only for objects further along the walk.

As an example, take a canvas root at index 0 with two children: a fill object at index 1 and the slider at index 2. The slider runs from 0 to 1, its rects match 0.2, and code assigns 0.8 to `value`. Today the fill's node is computed and pushed while its `UiRect` still describes 0.2, and only then does the slider write 0.8. With a parent 400 units wide, and assuming that the fill spans the normalised value through its anchors, which is probably so, the returned fill is 80 units wide instead of 320. A second `Build` returns 320, because the first one has already corrected the component.

With gathering and placing separated, the same call lists the root, the fill and the slider first, and the slider writes 0.8 during that step. Only then is the fill's `UiRect` read, so the first call already gives 320 units. If the fill is a child of the slider instead, the order is root, slider, fill, and both versions read the rect after `UpdateVisuals`. That common arrangement gives the same result as before.

Being one call late matters because a layout is built more than once per frame. `UiLayer` builds one to find nodes for pointers and another in a loop over all nodes, which is probably the drawing. Depending on which of them runs first after an assignment, one use can work with the old handle rect while the other uses the new one. I want every caller to get a consistent list from a single call, without having to know about a warm-up call.

The smallest alternative is a separate recursive walk that only updates sliders before the existing layout. It would give correct results, but it visits every object's children twice per call. `LiveComponents` could find the sliders cheaply, but it returns only live components, and a disabled slider is not live. The present code updates a disabled slider on an active object too, and I do not want to lose that. The flat list already holds what a second pass needs, so a gathering pass followed by a linear placing pass is the better fit.

`GatherChildren` therefore keeps the recursion, the `ActiveInHierarchy` check and the slider update, and it pushes each child with an empty rect and an identity mapping. The depth-first order and the parent indices come from this walk alone, so they stay exactly as they are. The canvas roots are still pushed by `Build` with their rect and mapping complete, since those come from the canvas and the screen and do not depend on any slider.

`PlaceInParent` takes over the arithmetic unchanged: a node starts with its parent's rect and mapping, and an enabled `UiRect` replaces them with its own rect and the composed transform. `Build` calls it for every node whose parent index is not negative. A parent is always pushed before its children, so by the time the loop reaches a child, its parent's values are final. This also removes an awkward point in the old walk, which had to fetch the parent node again for each child because a push could reallocate the vector. The placing loop does not grow the vector, so its references stay valid.

The placing loop has to run after the loop over the canvases and not once per canvas. If each canvas were placed right after it was gathered, a slider under a later canvas could still change a rect under an earlier one, and the same fault would remain across canvases. I put a comment at the canvas loop to say this, because folding the two loops together would look like a harmless simplification.

Two details deserve a check. If two sliders name the same rect, an object lying between them used to be read after the first slider's write, and now the last slider in list order decides, which is at least independent of position. A slider on the canvas root's own object is not updated by this walk today, and that stays so, because both versions look only at children. The nodes are incomplete between the passes, but nothing outside `Build` can see them in that state.

The tests should pin down the first call after a direct assignment to `value`: once with the fill as an earlier sibling of the slider, and once with the fill under a canvas that has a lower `sortOrder`. Each should compare the fill's screen rect with the one from a second call and expect them to be equal, besides checking the expected width. A case with the fill below the slider should keep passing, and so should the existing comparisons of screen rects, since the formulas and the node order do not change.

@@ -1,8 +1,10 @@
 /*
- * Turns the live canvases into a flat list of rects and screen mappings. `Build` picks the
- * canvases with none above them, sorts them and pushes one root node for each; `LayoutChildren`
- * then appends the active objects below, composing each mapping from its parent's. Nodes name
- * their parent by index, so a parent has to be in the list before its children are laid out.
+ * Turns the live canvases into a flat list of rects and screen mappings, in two passes. `Build`
+ * picks the canvases with none above them, sorts them and pushes one placed root node for each;
+ * `GatherChildren` appends the active objects below, not placed yet, and has the sliders among
+ * them set their rects. Only then does `PlaceInParent` compose each remaining node's rect and
+ * mapping from its parent's. Nodes name their parent by index and a parent is always listed
+ * before its children, so a single run through the list places them all.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -37,32 +39,38 @@
     return m;
 }
 
-void LayoutChildren(std::vector<UiNode>& out, int parentIndex) {
+// Appends the active objects below a node in draw order and updates the sliders among them. The
+// new nodes have no rect or mapping until PlaceInParent has run on them.
+void GatherChildren(std::vector<UiNode>& out, int parentIndex) {
     const SceneObject& parent = *out[static_cast<std::size_t>(parentIndex)].object;
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         SceneObject& child = parent.Child(i);
         if (!child.ActiveInHierarchy())
             continue;
-        // Fetched anew for each child, since the pushes below may move the vector's storage and
-        // leave an older reference dangling.
-        const UiNode& p = out[static_cast<std::size_t>(parentIndex)];
-        UiNode node{&child, p.rect, p.toScreen, parentIndex};
-        if (const UiRect* r = child.GetComponent<UiRect>(); r && r->Enabled()) {
-            const Transform& t = child.GetTransform();
-            const Vector3 scale = t.LocalScale();
-            // Read from right to left: scale and turn about the pivot, move the pivot to its place
-            // in the parent, then apply the parent's own mapping.
-            node.toScreen = p.toScreen * Translation(r->PivotIn(p.rect)) *
-                            RotationScale(t.LocalEulerAngles().z, {scale.x, scale.y});
-            node.rect = r->LocalRect(p.rect);
-        }
-        // Has to come before the recursion, so that rects the slider sets on objects below it are
-        // read with their new values.
+        // No UiRect has been read yet, so the rects the slider sets may be on any object: below
+        // it, earlier in the list or under another canvas.
         if (Slider* s = child.GetComponent<Slider>())
             s->UpdateVisuals();
-        out.push_back(node);
-        LayoutChildren(out, static_cast<int>(out.size()) - 1);
+        out.push_back({&child, {}, glm::mat3(1), parentIndex});
+        GatherChildren(out, static_cast<int>(out.size()) - 1);
     }
+}
+
+// Sets a node's rect and mapping from those of its parent, which has to be placed already.
+void PlaceInParent(UiNode& node, const UiNode& parent) {
+    // An object without a placement of its own fills its parent.
+    node.rect = parent.rect;
+    node.toScreen = parent.toScreen;
+    const UiRect* r = node.object->GetComponent<UiRect>();
+    if (!r || !r->Enabled())
+        return;
+    const Transform& t = node.object->GetTransform();
+    const Vector3 scale = t.LocalScale();
+    // Read from right to left: scale and turn about the pivot, move the pivot to its place in the
+    // parent, then apply the parent's own mapping.
+    node.toScreen = parent.toScreen * Translation(r->PivotIn(parent.rect)) *
+                    RotationScale(t.LocalEulerAngles().z, {scale.x, scale.y});
+    node.rect = r->LocalRect(parent.rect);
 }
 
 bool UnderCanvas(const SceneObject& o) {
@@ -101,6 +109,8 @@
     const Vector2 screen = Screen::Size();
     const Rect safe = Screen::SafeArea();
     std::vector<UiNode> out;
+    // All canvases are gathered before any object below them is placed, as a slider may set rects
+    // under a canvas that comes before its own.
     for (Canvas* c : canvases) {
         const float scale = c->ScaleFactor(screen);
         // Canvas point p lands on safe.min + scale * p: with safe.min (0, 40) and scale 2, (100,
@@ -108,8 +118,11 @@
         glm::mat3 toScreen = Translation(safe.min);
         toScreen[0][0] = toScreen[1][1] = scale;
         out.push_back({&c->Owner(), c->CanvasRect(safe, screen), toScreen, -1});
-        LayoutChildren(out, static_cast<int>(out.size()) - 1);
+        GatherChildren(out, static_cast<int>(out.size()) - 1);
     }
+    for (UiNode& node : out)
+        if (node.parent >= 0)
+            PlaceInParent(node, out[static_cast<std::size_t>(node.parent)]);
     return out;
 }
 
